When a block's field declaration is bad, whether a negative or overflowing size, an invalid bit mask, or a bit field with no byte before it, the debug log never says which field is at fault. Name the block, field and offending value there, leaving results and thrown codes unchanged.

Initialize detects three kinds of bad field declaration, but it does not identify the field in any of them. A size that is negative or overflows the running LONG total throws PIX_ERR_PARAM, with no trace of the block or the field. An invalid mask is overwritten with 0 and only sets result to InvalidMask; the block's warning line then names the block alone. A bit field that has no byte before it also gets mask 0, but result is not touched, so the field reads 0 and ignores writes without any sign of trouble.

I print at the point of detection, because only there are the field and its original value both at hand. The mask has to be printed before it is cleared, otherwise the line would always show 0x00. I considered setting result for the misplaced bit field too, but that would change what InitializeResult returns to callers, so that case gets a log line only. The new lines use SDKDebugPrint with category 0. I expect that to match the existing block warning, so the log mask should treat them alike.

Take a block "X" with a field of size 1 followed by a raw field "pad" of size -1. Today it just throws PIX_ERR_PARAM. With the change it first logs size -1, field pad and the 1 byte before it, then throws the same code. For a bit field "Mode" with mask 0x05, whose set bits are not one run, today only the mask is cleared and result is set. With the change a line giving Mode and 0x05 precedes that.

A bit field that is declared first and also has an invalid mask produces two lines, which is right because both faults are real. Tests should pin down the field name and original mask in the log, an unchanged result of 0 for a misplaced bit field with a valid mask, and PIX_ERR_PARAM still being thrown for a negative size. The driver's command blocks pass their field lists to this constructor, and correct declarations reach none of the new prints.

@@ -116,8 +116,12 @@
         if (field.kind_ == SDKCmdFieldC::EndOfFields)
             break;
         const std::optional<LONG> sum = tovex::base::TryAdd<LONG>(total, field.size_);
-        if (field.size_ < 0 || !sum)
+        if (field.size_ < 0 || !sum) {
+            // The thrown code names neither the block nor the field, so the log has to.
+            SDKDebugPrint(0, "WARNING: CMD %s: bad size %d of field %s after %d bytes\n", name_,
+                          static_cast<int>(field.size_), field.name_, static_cast<int>(total));
             throw PIX_ERR_PARAM;
+        }
         total = *sum;
     }
     // One byte is allocated even for an empty block, so the buffer pointer is not null then
@@ -134,14 +138,21 @@
         if (field.kind_ == SDKCmdFieldC::BitsField) {
             if (field.mask_ == 0 ||
                 SDKCmdFieldC::ShiftOf(field.mask_) == SDKCmdFieldC::InvalidMask) {
+                // Printed first, while the declared mask is still there.
+                SDKDebugPrint(0, "WARNING: CMD %s: invalid mask 0x%02x of bit field %s\n", name_,
+                              field.mask_, field.name_);
                 // A mask of 0 is what makes GetBits return 0 and SetBits do nothing.
                 field.mask_ = 0;
                 result = SDKCmdFieldC::InvalidMask;
             }
             // A bit field lives in the byte before it; one declared first has none.
             field.data_ = position == buffer_.get() ? position : position - 1;
-            if (position == buffer_.get())
+            if (position == buffer_.get()) {
+                // The result does not tell of this case; this line is its only sign.
+                SDKDebugPrint(0, "WARNING: CMD %s: no byte before bit field %s\n", name_,
+                              field.name_);
                 field.mask_ = 0;
+            }
         } else {
             field.data_ = position;
         }
